Bitrates too large for an int come out wrong: a damaged PCM header or a large file with a tiny duration can yield a negative or arbitrary number. Oversized bitrates should report the largest int, and a negative rate or channel count should give 0, so callers can trust the figure.

Three places compute a bitrate and narrow it to int without checking the range. avgBitrate converts a double, and in C++ that conversion is undefined once the value no longer fits. pcmBitrate and ProbePCM take the product in 64 bits, but after dividing by 1000 they cast it straight to int, so a large quotient wraps. ProbePCM also tests only that rate and channels are not 0, whereas pcmBitrate rejects anything below 1. A negative rate therefore gives a negative bitrate in the probe and 0 in pcmBitrate. A damaged WAV header could probably supply such a rate, if its unsigned 32-bit field ends up in an int.

Take a rate of 2,000,000,000 with depth 32 and 64 channels. The quotient is 4,096,000,000, which the present cast turns into -198,967,296; with the limit in place the result is 2,147,483,647. For avgBitrate, 10,000,000 bytes over 1/44,100 s come to about 3,528,000,000 kbit/s, which is also out of range. A lossless file with one sample and large embedded pictures would have roughly that shape.

I stop at the largest int instead of returning 0, because 0 already means that no bitrate can be given, and here one exists that is merely too big. The comparison has to happen before the conversion, on the double in avgBitrate and on the int64_t in pcmBitrate. An infinite quotient from an extremely small duration is then caught as well. ProbePCM can simply call pcmBitrate, which already returns 0 for the zeros of a damaged header and keeps probing and decoding on one formula.

Ordinary results do not move: 44,100 Hz at 16 bits in stereo still gives 1411, and 48,000 bytes over 3 s still give 128. Tests should pin down both oversized examples at the int maximum, a negative rate at 0, and a damaged WAV that still probes with bitrate 0. Only the standard limits header is needed in addition, and the function signatures stay as they are.

@@ -7,6 +7,8 @@
 #include "services/analysis/probe.h"
 
 #include <sys/stat.h>
+
+#include <limits>
 
 #include "services/analysis/audio_file.h"
 #include "services/analysis/flac_reader.h"
@@ -23,15 +25,21 @@
   if (seconds <= 0) return 0;
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0 || st.st_size <= 0) return 0;
+  const double kbps = double(st.st_size) * 8 / seconds / 1000;
+  // A large file with a tiny duration can exceed int, and converting such a double is undefined.
+  // The result stops at the largest int instead.
+  if (kbps >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   // The double result is truncated toward zero by the int conversion.
-  return int(double(st.st_size) * 8 / seconds / 1000);
+  return int(kbps);
 }
 
 // Example: 44,100 × 16 × 2 / 1000 = 1,411.2, which truncates to 1411. The product is taken in 64
-// bits before dividing.
+// bits before dividing, and a quotient beyond int stops at the largest int.
 int pcmBitrate(int sample_rate, int bit_depth, int channels) {
   if (sample_rate < 1 || bit_depth < 1 || channels < 1) return 0;
-  return int(int64_t(sample_rate) * bit_depth * channels / 1000);
+  const int64_t kbps = int64_t(sample_rate) * bit_depth * channels / 1000;
+  if (kbps > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+  return int(kbps);
 }
 
 namespace {
@@ -48,11 +56,8 @@
   // A header that states 0 bits is reported as 16, which is why damaged files probe with depth 16.
   r.BitDepth = h.bits == 0 ? 16 : h.bits;
   r.TotalDuration = (*pf)->Duration();
-  // A damaged header leaves rate or channels at 0, and the bitrate then stays 0 instead of being
-  // computed.
-  if (r.SampleRate != 0 && r.Channels != 0) {
-    r.Bitrate = int(int64_t(r.SampleRate) * r.BitDepth * r.Channels / 1000);
-  }
+  // A damaged header leaves rate or channels at 0, and pcmBitrate then returns 0.
+  r.Bitrate = pcmBitrate(r.SampleRate, r.BitDepth, r.Channels);
   return r;
 }
 
